The content check overlooks a key that is written twice in the same JSON object. Only the last value survives parsing, so the earlier one, perhaps an entire list, disappears without anyone being told, and the check can still pass. When a settings file loads, a key repeated within one object should be reported as an issue of that asset, at whatever depth it occurs, with a position that includes list indices so that the designer can find it. Files without repeated keys should give the same issues as today.

`Load` reads a settings file twice: once through `LoadSettingsFile` for the typed asset, and once into `raw_` so that `UnknownKeys` can compare the keys with the fields. Both readings go through `nlohmann::json::parse`, which keeps one value per key. When an object contains the same key twice, the later value replaces the earlier one and the parser raises no error. By the time `UnknownKeys` looks at `raw_`, the key appears once and is a known one, so nothing remains to complain about.

This is the same sort of mistake that the unknown-key check exists for: a slip in the file that silently changes what the game gets. It easily happens when someone copies a block and forgets to remove the old one. If the repeated key holds a list, the whole first list is gone. The content check is the right place to catch this, because the game itself only sees the merged result.

Take a file with `{"_hpMineStart": 0, "_hpMineStart": 20}`. Today `raw_` holds just `_hpMineStart` with 20, and `UnknownKeys` accepts it. With the new parsing, the first key goes into the set of seen keys and the second fails to insert, so an issue is added at `_hpMineStart` saying "repeated key (only its last value is used)". The value in `raw_` is still 20, so whatever runs on it afterwards sees the same data as before.

The information exists only while the text is being parsed, so looking harder at `raw_` cannot help. Comparing the typed asset with `raw_` cannot help either, since both have already lost the first value. `nlohmann::json::parse` accepts a callback that is told about each key and about the start and end of each object and list, and that is enough. I prefer it to a scan of the text by hand, which would have to deal with strings and escapes again. The callback always returns true, so no value is filtered out of the result.

A bare key name would be of little use in a long list, so I track the position as well. Each open object or list gets a `Level` with its path, and a list also counts its elements. For `{"_itemConfigs": [{"tier": 1}, {"tier": 1, "tier": 3}]}`, the first object opens at `_itemConfigs[0]` and the second at `_itemConfigs[1]`, so the issue lands on `_itemConfigs[1].tier`. Plain values have to advance the count too: in `[5, {"a": 1, "a": 2}]`, the 5 takes index 0, and the object is correctly placed at index 1.

Each object needs its own set of seen keys. The two `tier` keys in neighbouring entries above are perfectly normal and must not be mixed up, and a nested object may reuse a name from its parent. Pushing a `Level` when an object opens and popping it when it closes gives exactly that. A key written three times yields two issues, one for each extra occurrence, which seems fair. An unknown key that is also repeated gets both kinds of issue, and the repeat comes first because parsing precedes `UnknownKeys`.

The audio and material assets have no Check method of their own, but they pass through the same `Load`, so they gain this test too. The comment beside them lists what they are tested for and would become false, so it has to mention repeated keys, and so does the overview at the top. A file that makes `LoadSettingsFile` throw still leaves just its load error, because the second reading is never reached; its repeats show up once that error is mended.

Callers of `CheckContent` notice only extra entries in the list, and only for files that contain repeats. The existing test of the shipped assets probably expects an empty list, so a repeat hiding there would now surface, which is the purpose. Tests should pin down a repeat at the top level, one inside a later list entry with its index, and the same key in two neighbouring entries giving no issue.

@@ -2,7 +2,8 @@
  * Loads the game's settings files one after another and collects every problem found as a list of
  * issues instead of stopping at the first. CheckContent hands the work to a short-lived Checker,
  * whose Run pairs a Load with the matching Check method. Load reads the typed asset and also keeps
- * the raw JSON, because only the raw form shows which keys were misspelt or left out. Both the
+ * the raw JSON, because only the raw form shows which keys were misspelt or left out. A key written
+ * twice shows only while the raw text is parsed, so it is reported at that point. Both the
  * asset name and the raw JSON are shared members that the next Load overwrites, so an asset must
  * be checked before another one is loaded. The small helpers add issues through Issue, which
  * stamps them with the current asset name.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,7 +49,7 @@
         if (auto c = Load<FactoryCharacter>()) CheckCharacters(*c);
         if (auto p = Load<FactoryPrefab>()) CheckPrefabs(*p);
         // No Check method follows for these two: they are tested for presence, readable values and
-        // unknown top-level keys only.
+        // unknown top-level keys, and for keys repeated at any depth, but for nothing else.
         Load<FactoryAudio>();
         Load<FactoryMaterial>();
         return std::move(issues_);
@@ -70,7 +72,7 @@
             T asset = LoadSettingsFile<T>(file);
             // The file is read a second time because the typed asset no longer tells a key that
             // was left out from one that was written with the default value.
-            raw_ = nlohmann::json::parse(Detail::ReadWholeFile(file));
+            raw_ = ParseReportingRepeats(Detail::ReadWholeFile(file));
             UnknownKeys<T>(raw_, "");
             return asset;
         } catch (const Json::ContentError& e) {
@@ -85,6 +87,46 @@
             Issue(dot == std::string::npos ? "" : path.substr(dot + (path[dot] == '.' ? 1 : 0)), e.Message());
             return std::nullopt;
         }
+    }
+
+    // The parser keeps the last of several equal keys in an object and drops the others silently, so
+    // repeats are caught while it runs. The result is the same as that of a plain parse.
+    nlohmann::json ParseReportingRepeats(const std::string& text) {
+        using ParseEvent = nlohmann::json::parse_event_t;
+        // One object or list that has been opened and not yet closed.
+        struct Level {
+            std::string path{};
+            bool isList = false;
+            size_t index = 0;              // lists: the element that comes next
+            std::string key{};             // objects: the key read last
+            std::set<std::string> seen{};  // objects: the keys read so far
+        };
+        std::vector<Level> levels;
+        // The path of the value that begins now; in a list this also moves on to the next element.
+        const auto valuePath = [&levels]() -> std::string {
+            if (levels.empty()) return {};
+            auto& level = levels.back();
+            return Json::JoinPath(level.path, level.isList ? Json::IndexSegment(level.index++) : level.key);
+        };
+        return nlohmann::json::parse(text, [&](int, ParseEvent event, nlohmann::json& parsed) {
+            switch (event) {
+                case ParseEvent::object_start: levels.push_back(Level{valuePath(), false}); break;
+                case ParseEvent::array_start: levels.push_back(Level{valuePath(), true}); break;
+                case ParseEvent::object_end:
+                case ParseEvent::array_end: levels.pop_back(); break;
+                case ParseEvent::key: {
+                    auto& level = levels.back();
+                    level.key = parsed.get<std::string>();
+                    if (!level.seen.insert(level.key).second)
+                        Issue(Json::JoinPath(level.path, level.key),
+                              "repeated key (only its last value is used)");
+                    break;
+                }
+                // Called for its count alone: plain values take up list positions too.
+                case ParseEvent::value: valuePath(); break;
+            }
+            return true;
+        });
     }
 
     // Keys that no field reads are almost always typos that silently keep a default.
